The tests barely check copying with column captions. The expected caption line just before the grouped case starts at the first column and follows the original column order. The large copy and the empty selection are tried without captions, and the context menu test triggers just the second entry, "Copiar com cabeçalhos".

Please extend the coverage to captions over a block that starts further right, over hidden and moved columns, and over collapsed groups. Also cover a large copy with captions, both completed and cancelled, an empty selection with captions requested, and the plain "Copiar" entry. A misaligned or missing caption line would mislabel pasted data.

`copyToClipboard` takes a `withHeaders` argument that defaults to false, and it is the one option a caller has over what gets copied. The tests around it mostly take the default. In `nothingSelectedLeavesTheClipboard` and `largeCopyShowsProgress` the call is `copyToClipboard(*m_view)`, so neither test says anything about captions. I want the option exercised where it can plausibly go wrong, with expectations that follow from what `GridCopy.h` promises: the visible columns in the view's order, and an untouched clipboard when nothing is selected or the copy is cancelled.

The first weakness is in the data for `copiesTheSelection`. The case just before the grouped one expects `NOME`, `CIDADE` and `DATA`, which are the first three columns in their original order. A caption line that always began at column 0 would still satisfy it. So I need a block that starts at `DATA`: cells from row 1 to row 2, from `DATA` to `TOTAL`. Its text is `DATA\tTOTAL`, then `15-01-2024\t-3,00`, then a line holding a single tab, because row 2 has NULL in both columns. An implementation that miscounted the offset would write `NOME\tCIDADE` there and fail.

The second case hides `PESO` and `CIDADE` and moves `NOTAS` to the front. Captions and values can be gathered by separate loops, so values in the right order do not prove that the captions are. With captions the first line must be `NOTAS\tNOME\tDATA\tTOTAL`, directly above `simples\tCafé Central\t01-03-2024\t12,50`. I compare the HTML as well as the text, because the two forms probably have their own writing code and only one of them might be wrong.

The third case is a view grouped by `CIDADE`, fully collapsed and selected whole. No data row is on show, so a caption line derived from data rows would have nothing to work with. The selection is still one of whole rows, so all six captions are wanted, followed by `CIDADE : Lisboa (2)` and `CIDADE : Porto (2)`, each a line of its own and a single HTML cell. I use `selectAll()` here instead of a cell block, because the header states plainly that whole rows bring the visible columns, and I do not want to rest the test on how a partial block over group lines is treated.

The large copy deserves its own captioned runs, because above `CopyProgressLines` the work runs beside the window, and the flag has to reach that path too. I add a `withHeaders` column to `largeCopyShowsProgress_data` and give it all four combinations with `cancel`. The alternative is a separate test function, but it would repeat the whole setup of the source, the presser and the timer for one changed argument. The cost is two more slow runs, which I accept because the captioned cancellation is a distinct promise: not even the caption line may reach the clipboard.

The completed run currently counts line breaks and expects exactly `rows`, on the stated ground that there are no captions. That comment and that count both stop being true for the new runs. `CopyProgressLines` is 100000, so with 100001 rows the present check expects 100001 line breaks from the plain copy. With captions the expected count is 100002. I derive it from the expected caption text itself, which is either `N\tNOME\tDIA\n` or empty, so one expression serves both runs.

A count alone would accept a caption line placed in the wrong spot, so I also check how the text begins. `CountingSource` makes row 0 as the number 0, the text `Linha 0` and the date 1 January 2024. The plain text must therefore start with `0\tLinha 0\t01-01-2024\n`, and the captioned one with `N\tNOME\tDIA\n` followed by that same line. This sharpens the plain run too, since the check after the count looks at the end of the text.

For the empty selection I add a second call with `withHeaders` set to true, ahead of the existing comparison with `antes`. The easy mistake there is to write the captions first and only then find that there are no rows. The call must return false like the plain one, and because the comparison follows both calls, it covers both.

In `keysAndMenuCopy` the first menu entry is not triggered: the lambda triggers `at(1)` and then closes the menu. Two entries wired to the same captioned copy would pass. After the captioned text has been checked, I build the menu with `createCopyMenu` and trigger `at(0)`. The clipboard holds captions at that moment, so getting the bare row 0 line back proves that the entry copied and that it left the captions out. I do this outside the popup to keep the timer lambda as it is; the menu the view opens is probably built by the same function.

All of these expectations concern documented behaviour, so nothing outside the tests has to change. The checks already there stay, apart from the line count, which becomes dependent on the captions and still demands `rows` for the plain copy.

@@ -201,6 +201,37 @@
                                   << true << u"NOME\tCIDADE\tDATA\nCafé Central\tPorto\t01-03-2024\n"_s
                                   << QList<QStringList> {{u"NOME"_s, u"CIDADE"_s, u"DATA"_s},
                                                          {u"Café Central"_s, u"Porto"_s, u"#45352"_s}};
+    // The block starts at DATA, and so must its captions.
+    QTest::newRow("with headers: a block past the first column")
+        << Setup([](GridView &view) { selectCells(view, 1, Data, 2, Total); }) << true
+        << u"DATA\tTOTAL\n15-01-2024\t-3,00\n\t\n"_s
+        << QList<QStringList> {
+               {u"DATA"_s, u"TOTAL"_s}, {u"#45306"_s, u"#-3.00"_s}, {QString(), QString()}};
+    // The captions leave out the hidden columns and follow the moved one, as the values do.
+    QTest::newRow("with headers: visible columns in the view's order")
+        << Setup([](GridView &view) {
+               view.setColumnVisible(Peso, false);
+               view.setColumnVisible(Cidade, false);
+               view.horizontalHeader()->moveSection(view.horizontalHeader()->visualIndex(Notas), 0);
+               selectRows(view, 0, 0);
+           })
+        << true << u"NOTAS\tNOME\tDATA\tTOTAL\nsimples\tCafé Central\t01-03-2024\t12,50\n"_s
+        << QList<QStringList> {{u"NOTAS"_s, u"NOME"_s, u"DATA"_s, u"TOTAL"_s},
+                               {u"simples"_s, u"Café Central"_s, u"#45352"_s, u"#12.50"_s}};
+    // No data row is on show, yet the column names still come above the groups.
+    QTest::newRow("with headers: collapsed groups")
+        << Setup([](GridView &view) {
+               view.groupByColumn(Cidade);
+               view.fullCollapse();
+               view.selectAll();
+           })
+        << true
+        << u"NOME\tCIDADE\tDATA\tTOTAL\tPESO\tNOTAS\n"
+           u"CIDADE : Lisboa (2)\n"
+           u"CIDADE : Porto (2)\n"_s
+        << QList<QStringList> {{u"NOME"_s, u"CIDADE"_s, u"DATA"_s, u"TOTAL"_s, u"PESO"_s, u"NOTAS"_s},
+                               {u"CIDADE : Lisboa (2)"_s},
+                               {u"CIDADE : Porto (2)"_s}};
     // Groups by CIDADE with Lisboa first. Each caption is a line of its own and a single HTML
     // cell, and the hidden NOTAS and PESO are left out.
     QTest::newRow("grouped rows") << Setup([](GridView &view) {
@@ -342,6 +373,11 @@
     QApplication::sendEvent(m_view->viewport(), &event);
     QCOMPARE(entries, (QStringList {u"Copiar"_s, u"Copiar com cabeçalhos"_s}));
     QVERIFY(clipboardText().startsWith(u"NOME\tCIDADE\tDATA\tTOTAL\tPESO\tNOTAS\nCafé Central\t"_s));
+
+    // The first entry replaces that text with the same row without captions.
+    auto menu = createCopyMenu(*m_view, m_view);
+    menu->actions().at(0)->trigger();
+    QCOMPARE(clipboardText(), u"Café Central\tPorto\t01-03-2024\t12,50\t2,5\tsimples\n"_s);
 }
 
 void tst_GridCopy::nothingSelectedLeavesTheClipboard()
@@ -350,6 +386,8 @@
     QVERIFY(!hasCopySelection(*m_view));
     // With nothing selected, copyToClipboard returns false and leaves antes in place.
     QVERIFY(!copyToClipboard(*m_view));
+    // Asking for captions makes no difference: they are not copied on their own.
+    QVERIFY(!copyToClipboard(*m_view, true));
     QCOMPARE(QGuiApplication::clipboard()->text(), u"antes"_s);
     // The menu is built anyway, with both entries disabled.
     auto menu = createCopyMenu(*m_view, m_view);
@@ -360,8 +398,11 @@
 void tst_GridCopy::largeCopyShowsProgress_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("completed") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<bool>("withHeaders");
+    QTest::newRow("completed") << false << false;
+    QTest::newRow("completed, with headers") << false << true;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("cancelled, with headers") << true << true;
 }
 
 // Past CopyProgressLines the copy runs beside the window, whose progress window shows after a
@@ -392,8 +433,9 @@
     // window.
     connect(&watch, &QTimer::timeout, this, [&] { shown = shown || testsupport::shownProgress(); });
     watch.start(10);
+    QFETCH(bool, withHeaders);
     // copyToClipboard returns true when the copy completes and false when it is cancelled.
-    QCOMPARE(copyToClipboard(*m_view), !cancel);
+    QCOMPARE(copyToClipboard(*m_view, withHeaders), !cancel);
     QVERIFY(shown);
     QCOMPARE(presser.pressed, cancel);
     if (cancel) {
@@ -401,8 +443,10 @@
         return;
     }
     const QString text = clipboardText();
-    // There are no captions, so the text has one line per row.
-    QCOMPARE(text.count(u'\n'), rows);
+    // The text has one line per row, after the caption line when there is one.
+    const QString captions = withHeaders ? u"N\tNOME\tDIA\n"_s : QString();
+    QCOMPARE(text.count(u'\n'), rows + captions.count(u'\n'));
+    QVERIFY(text.startsWith(captions + u"0\tLinha 0\t01-01-2024\n"_s));
     // The last line is for row rows - 1. Its date is 1 January 2024 plus (rows - 1) % 366 days, in
     // the form base::pt::formatDate gives.
     QVERIFY(text.endsWith(u"\n%1\tLinha %1\t"_s.arg(rows - 1)
